Links on a browser page that open a new window, and scripts that call window.open, do nothing today: the click is lost and the beforeNavigate hook hears nothing of it. Please let such a link or script navigate the page we already show, so that the hook is asked about the URL and can cancel it as it can for an ordinary link. A script that opens an empty window and sets its location afterwards should work too. A window still waiting for its URL must not override a page that the program loads in the meantime. Forms sent to a new window can stay without effect.

HookedPage overrides one virtual function of QWebEnginePage, acceptNavigationRequest, and there it asks the owner about main-frame navigations. When a document wants another window, Qt WebEngine takes a different route: it calls createWindow on the page and expects a QWebEnginePage back. HookedPage does not override that function, so the library's default applies, which has no window to offer, and the request ends there.

Take a link to help.html with the target _blank. Under the present lines the click leads to createWindow, no page comes back, and acceptNavigationRequest does not run on HookedPage for help.html. So accept_ is not called, beforeNavigate is not emitted, and the user sees a dead link. The same link without the target reaches acceptNavigationRequest with isMainFrame true and works. The difference lies only in how the document was written, and the program cannot even tell that something was clicked.

The engine has one view, so the sensible place for such a URL is the page that is already there. The difficulty is that createWindow receives only the kind of window and not the URL. The URL appears later, when the engine navigates the page that createWindow returned. I therefore need a real page object to return, even though nobody will ever look at it.

Returning the HookedPage itself from createWindow looks tempting, but the engine wants to put the new window's contents into the page it gets back. I do not want to hand it one that holds a live document. Qt 6 also has a signal for new window requests that carries the URL, but the code uses nothing that ties it to Qt 6, and createWindow exists in both major versions. So I go for a small helper page, PendingWindow, that has no view.

PendingWindow overrides acceptNavigationRequest. For the first real main-frame URL it returns false, so that nothing loads in the helper, and it passes the URL to a callback. In HookedPage that callback is load(url). With help.html the sequence becomes createWindow, then the helper's refusal, then load on the HookedPage, and from there the existing acceptNavigationRequest with its call to accept_. The hook sees help.html as it sees an ordinary link and can cancel it in the same way. I do not ask the hook inside the helper as well, because the owner would then be asked twice for one click.

The hand-over must not happen inside the helper's acceptNavigationRequest. At that moment the engine is still in the middle of the helper's navigation, and the hook belongs to the program, which may well close the whole browser page in reply. A QTimer::singleShot of 0 with the helper as context lets the engine finish first. In the timer's lambda I copy the callback to a local variable and discard the helper before I call the copy, so nothing touches the helper's members after the hook has run.

Scripts often open the window first and set its location later, for instance window.open('') followed by an assignment of report.html to its location. If the helper took the first navigation it saw, it could send the visible page to about:blank. So an empty URL or one with the scheme about is allowed to load in the helper, which goes on waiting. When report.html arrives, it is refused there and handed over like any other URL.

Forms are the awkward case. A form with a target also ends in the helper's acceptNavigationRequest, with the type NavigationTypeFormSubmitted, but neither the method nor the body is available there. Loading the URL would turn a POST into a GET without its data, which is worse than no reaction at all. A GET form would survive, but nothing at this point distinguishes it from a POST. I therefore discard the helper for every form submission, and such forms stay without effect as they are now.

A waiting helper can outlive its usefulness. Suppose a document opens an empty window and the program then calls get for another page. If the helper's URL came through just after that, it would pull the view away from what the program asked for. So get and post both call dropWindow before they load. HookedPage also drops the helper whenever accept_ agrees to a main-frame navigation, because the document that opened the window is then on its way out. When accept_ refuses, the document stays, and its window may go on waiting.

Dropping has to stop a URL that is already queued, and deleteLater alone does not guarantee that, since the timer may fire before the deferred deletion. That is why discard clears follow_ first and the lambda checks its copy before calling it. The same check covers a helper that is sent to two URLs in quick succession: the first timer clears follow_, and the second finds nothing to call. A script that closes its window before the hand-over also ends in discard, through windowCloseRequested.

I keep one helper at a time. There is one view, so two windows opened by the same script cannot both be shown, and a list would only let them replace each other on screen. A new createWindow call drops the previous helper if it is still around. I ignore the WebWindowType argument for the same reason: a tab, a dialog and a plain window all have the same single place to go.

Lifetime needs some care, because a page must go before its profile. The helper uses the same profile as the HookedPage and is its QObject child. In addition, the HookedPage destructor deletes the current helper explicitly, so that it goes while the page that opened it is still whole. Helpers that were discarded but not yet deleted are still children and go with the page. The QPointer takes care of a helper that has deleted itself in the meantime.

For callers the interface stays as it is. What they can notice is that beforeNavigate now also comes for URLs from new windows, and navigateComplete after those that go ahead. WebBrowser in the main window creates its engine through createBrowserEngine, so it gets this without any change. Its handler probably treats such a URL like any other link, which is the point of the exercise.

The browser page tests install FakeBrowserEngine through the factory, so they do not go through this code and should behave as before. A test for the new behaviour needs the real engine and a small local document. It should check that a link with the target _blank emits beforeNavigate exactly once with the right URL, that a cancel leaves the document in place, and that an empty window followed by a location ends up in the view. It should also check that a get issued while a window waits is not overridden, and that a posted form with a target does not turn into a GET.

@@ -1,6 +1,7 @@
 #include "platform/browserengine.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -18,27 +19,102 @@
     return factory;
 }
 
+// A window that the document opens, by a link with a target or window.open.
+// There is one view, so it is never shown: it waits for the first URL that it
+// is sent to, hands that over and goes away.
+class PendingWindow : public QWebEnginePage
+{
+public:
+    using Follow = std::function<void(const QUrl& url)>;
+    PendingWindow(QWebEngineProfile* profile, QObject* parent, Follow follow)
+        : QWebEnginePage(profile, parent), follow_(std::move(follow))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &PendingWindow::discard);
+    }
+
+    // After this no URL is handed over, not even one that is on its way.
+    void discard()
+    {
+        follow_ = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open an empty window and set its location later.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        // A posted form would lose its body on the way, and nothing here
+        // tells it from a GET form: forms are dropped.
+        if (type == NavigationTypeFormSubmitted) {
+            discard();
+            return false;
+        }
+        // Not at once: the engine is in the middle of this navigation, and
+        // the owner's answer to the URL may be to delete the browser.
+        QTimer::singleShot(0, this, [this, url] {
+            const Follow follow = follow_;
+            discard();
+            if (follow)
+                follow(url);
+        });
+        return false;
+    }
+
+private:
+    Follow follow_;
+};
+
 // Asks the owner about every main-frame navigation that leaves the document.
+// The URL of a window that the document opens is loaded in this page instead,
+// so the owner is asked about it in the same way.
 class HookedPage : public QWebEnginePage
 {
 public:
     using Accept = std::function<bool(const QUrl& url)>;
     HookedPage(QWebEngineProfile* profile, Accept accept) : QWebEnginePage(profile), accept_(std::move(accept)) {}
 
+    // The window goes while the page that opened it is still whole.
+    ~HookedPage() override { delete window_.data(); }
+
+    // Forgets a window that still waits for its URL.
+    void dropWindow()
+    {
+        if (window_)
+            window_->discard();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
-        return !isMainFrame || accept_(url);
+        if (!isMainFrame)
+            return true;
+        if (!accept_(url))
+            return false;
+        dropWindow();   // the document that opened it is leaving
+        return true;
+    }
+
+    // Tabs, dialogs and windows alike: the newest one replaces the last.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        dropWindow();
+        window_ = new PendingWindow(profile(), this, [this](const QUrl& url) { load(url); });
+        return window_;
     }
 
 private:
     Accept accept_;
+    QPointer<PendingWindow> window_;
 };
 
 // Qt WebEngine in an off-the-record profile. Same-document navigations (a
 // new fragment) never reach acceptNavigationRequest: they are reported from
 // urlChanged, and a cancel puts the URL without its fragment back, so that
 // the page stays as it was and the same link can be followed again.
+// Links and scripts that open a window navigate this view; a load that the
+// program asks for goes before a window that still waits for its URL.
 class WebEngineBrowser : public BrowserEngine
 {
 public:
@@ -64,13 +140,18 @@
 
     QWidget* view() const override { return view_; }
 
-    void get(const QString& url) override { page_->load(QUrl(url)); }
+    void get(const QString& url) override
+    {
+        page_->dropWindow();
+        page_->load(QUrl(url));
+    }
 
     void post(const QString& url, const QByteArray& body, const QByteArray& contentType) override
     {
         QWebEngineHttpRequest request(QUrl(url), QWebEngineHttpRequest::Post);
         request.setHeader(QByteArrayLiteral("Content-Type"), contentType);
         request.setPostData(body);
+        page_->dropWindow();
         page_->load(request);
     }
 
